When the fixed-pitch filter of a filled FontComboBox is changed, the box forgets the selected family, even if the new list still contains it. The selected family should stay selected whenever the new list offers it, so that changing the filter does not silently replace the user's choice.

When the filter really changes, `setFixedPitchOnlyList` stores the new flag, calls `clear()` and fills the box again through `initialize()`. `clear()` empties the combo box and resets its current index to -1. When the first entry then goes into an empty QComboBox without placeholder text, Qt makes that entry current. Nothing in the function remembers what was selected before, so the user ends up on the first family of the new list. `fixedPitchOnly` is also a writable property that goes through this setter, so a form that sets it after a family has been selected loses that selection in the same way.

The old index is no use after the refill, because a filtered list has different rows. Take a list of Alpha, Beta Mono, Gamma Mono and Zeta, with Gamma Mono selected at row 2. With fixed pitch only, the list becomes Beta Mono and Gamma Mono. The present lines select Beta Mono at row 0, and restoring row 2 would point past the end. If the name is saved and looked up with `findText`, Gamma Mono is found at row 1 and selected. I read the name with `itemText(currentIndex())` rather than `currentText()`, because in an editable box `currentText()` returns whatever has been typed, which need not be the selected entry.

If Zeta is selected instead, the fixed-pitch list does not contain it and `findText` returns -1. That value must not reach `setCurrentIndex`, because it would leave the box with no selection where today it shows Beta Mono. The lookup result is therefore checked first, and the refill's own selection stays. With nothing selected beforehand, the saved name is empty and matches no family, so the result is again the same as today. The box cannot tell a family the user picked from one it selected by itself. Going from fixed pitch to all families therefore also keeps a first entry that nobody chose, which I accept.

I leave signals enabled during the refill. Blocking them would hide a real change when the family is filtered out, and I would then have to emit the notifications by hand. Listeners still hear about the clearing and the refill as they do now, plus one more index change when the restored family is not in the first row. A test should select a fixed-pitch family that is not first in the filtered list, switch the filter on and off, and expect the same `currentText()` each time. It should also check that a proportional family gives way to the first entry. Such a test depends on the installed fonts, so it probably has to pick its families from the lists at run time.

@@ -3,6 +3,8 @@
  * collator order. initialize sorts the names once before adding them. A rowsInserted handler moves
  * any later entry that lands out of order. m_sorting stops that handler from reacting to its own
  * reinsertions, and a signal blocker keeps the moves from being reported as a change of selection.
+ * setFixedPitchOnlyList refills the box for the new filter and selects the previous family again
+ * when the new list still has it.
  */
 #include "controls/fontcombobox.h"
 
@@ -68,9 +70,19 @@
     if (fixedPitchOnly == isFixedPitchOnly() && count() > 0) {
         return;
     }
+    // clear() drops the selection and the refill starts again at the first family, so the selected
+    // one is remembered here. It is kept by name because its row differs between the two lists.
+    // itemText gives the selected entry even in an editable box, where currentText is what was
+    // typed; with no selection it is empty and matches no family below.
+    const QString selected = itemText(currentIndex());
     setFixedPitchOnly(fixedPitchOnly);
     clear();
     initialize();
+    // The new filter may leave the family out; the selection made by the refill then stays.
+    const int row = findText(selected);
+    if (row >= 0) {
+        setCurrentIndex(row);
+    }
 }
 
 void FontComboBox::sortInsertedRows(const QModelIndex& parent, int first, int last)
